The penalty enforcement tests assess the fouls in the scrimmage and kicking tables with side 1 on offence only, and each case at the edges of the half-the-distance, first-down and spot-foul rules is tried for just one side. A walk-off in the wrong direction for side 0, or yards charged to the wrong team, could pass unnoticed.

Please have those table rows and edge cases played with either side on offence, with the same yards, down and distance expected and the spots measured from the opposite goal line. A failing case should say which side had the ball.

The engine numbers the field from 0 to 100, and the two sides attack in opposite directions: side 1 toward spot 100, side 0 toward spot 0. Any penalty walk-off therefore has a sign that depends on who has the ball, and any charge in the totals is indexed by side. These are easy places for a rule to be right for one team and wrong for the other.

The present helpers exercise only one of the two directions for the tables. `FlagScrimmageFoul` calls `f.Situation(1, 40, 2, 7)` and stores 1 in `possessionBefore` and `possessionAfter`. `FlagKickFoul` calls `f.Situation(1, 40, 4, 7)`. `CheckRow` expects `m_possession` to be 1 and reads first downs from `m_totals[kOffence]`, where `kOffence` is 1. Nothing in this path can put side 0 on offence.

The cause is that `kOffence` and `kDefence` serve two purposes. In a row they say which role fouled, and in the helpers they are also the side numbers used as subscripts. As long as side 1 always has the ball the two meanings agree, so the tests never had to separate them.

The edge cases do vary the possession, but each one has a single possession and a single set of spots. A boundary that is tested for side 0 is therefore not tested at the same distance for side 1, unless somebody writes a second case by hand.

I considered writing a second copy of the tables for side 0. That would double a large amount of hand-worked data, and each correction would have to be made twice. The yards, down, distance and drive figures do not depend on the side at all; only the side numbers and the spots do. Deriving the second version from the first keeps one source for the rules.

So I give `Row` an `offence` member that defaults to `kOffence`, placed last so that the existing initialisers keep their meaning. `Swapped` takes a row by value, flips `offence` and `fouler`, and replaces `foulSpot` and `spot` with 100 minus their value. The remaining fields pass through untouched, which states the intended rule directly: changing the sides round changes nothing but who and where.

The set-up still has literal spots for the snap and for the end of the run. `FromOwnGoal` turns a distance from the offence's own goal line into a spot. For side 1, 40 and 43 stay 40 and 43. For side 0 they become 60 and 57, so the run still gains the 3 yards stored in `rr.yards` and still leads to third and 4.

In `CheckRow` the comparisons with `kOffence` and `kDefence` become comparisons with `r.offence`. For a row as written this gives the same expectations as today. For a swapped row with an offensive foul, `fouler` and `offence` are both 0, so `offensiveFoul` is still expected to be 1 and `defensiveFoul` 0. The penalty totals are already indexed by `r.fouler`, so they follow the swap without further work, and the first-down total now follows `r.offence`.

The edge cases have their own local struct with more spots, so they need their own conversion. I copy them into a vector and append a swapped copy of each, flipping `possession` and `fouler` and reflecting `snap`, `ballSpot`, `foulSpot` and `spot`. Apart from its `SCOPED_TRACE` line the body of the loop stays as it is, which I prefer to a second nested loop that would reindent some two dozen lines for no gain.

The return-holding case 21 yards from the return team's goal shows the effect. As written, side 1 kicks from spot 40, side 0 fouls at 79, and 10 yards take the ball to 89. Today that is all that is checked. Its swapped copy has side 0 kicking from 60 and side 1 fouling at 21, and it expects 10 yards again with the ball at 11, still fourth and 7. If the walk-off always added its yards to the foul spot, the present case would pass, but the new one would get 31 and fail.

Rounding deserves a thought, because half the distance is an integer division. The expectation is only symmetrical if the engine halves the distance to the goal and not the raw spot number. The edge cases already contain halved fouls for both sides, so this is probably how it works, and the swapped copies now pin it down at the same distances for each side. Spot 50 reflects onto itself, so cases that use it as a neutral foul spot keep it.

I also have to think about state that the kick set-up leaves alone. `FlagKickFoul` sets the situation, the play kind, the pass call and the foul spot, but it does not fill the punt result. Its `kickingSide` word is probably still 0 at that point, which already disagrees with side 1 kicking and happens to agree with side 0. The swapped rows should therefore be no more fragile than the present ones. Each played row gets its own `GameFixture`, so no totals carry over from one to the next.

A failure has to be readable now that a row runs twice. `CaseName` ends with the side that has the ball, and the edge cases add the same wording to their name in `SCOPED_TRACE`. Without it, a report for a code and a fouling role would leave the reader guessing which direction went wrong.

The expectations rest on the rules being the same for both teams, and the present checks give no reason to expect a deliberate difference. The test of which codes have rows still reads the tables as written, so its count is unaffected. The new runs pin down the direction of the walk-off, the side charged with the foul, the side credited with a first down, and the possession after enforcement for the table rows. For the edge cases they pin down the yards, the accepted spot, down and distance, and the first-down flag.

@@ -1,11 +1,14 @@
 // Each penalty's enforcement: its yards (half the distance to the goal where the rule has it), the
 // spot it is walked off from, its automatic first down and loss of down, and what the enforcement
 // charges to the teams and the drive. Every code the engine knows has its row, worked from the
-// penalty table: unit, yards, further rules and class.
+// penalty table: unit, yards, further rules and class. The rows are played with either side on
+// offence.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -14,8 +17,14 @@
 
 namespace {
 
-// Side 1 has the ball in every row: it attacks toward spot 100, its own goal line is at 0.
+// The rows are written with side 1 on offence: it attacks toward spot 100, its own goal line is
+// at 0. Swapped gives the same row with side 0 on offence, which attacks toward spot 0.
 constexpr int kOffence = 1, kDefence = 0;
+
+// The spot so many yards from the side's own goal line.
+int FromOwnGoal(int side, int yards) {
+    return side == 1 ? yards : 100 - yards;
+}
 
 struct Row {
     int code, fouler;
@@ -28,40 +37,53 @@
     bool firstDown;
     int driveYards, drivePlays;  // what the enforcement adds to the drive
     bool reKick = false;
+    int offence = kOffence;  // the side with the ball
 };
+
+// The row with the sides changed round: the other side has the ball, the other side fouls, and
+// the spots lie as far from the opposite goal line. Yards, down and distance stay.
+Row Swapped(Row r) {
+    r.offence = 1 - r.offence;
+    r.fouler = 1 - r.fouler;
+    r.foulSpot = 100 - r.foulSpot;
+    r.spot = 100 - r.spot;
+    return r;
+}
 
 std::string CaseName(const Row& r) {
     return "code " + std::to_string(r.code) + " " + r.longName +
-        (r.fouler == kOffence ? " by the offence" : " by the defence");
-}
-
-// A scrimmage run by side 1 snapped from its own 40 on second and 7; it ended at its 43, which by
-// itself leaves third and 4.
+        (r.fouler == r.offence ? " by the offence" : " by the defence") + ", side " +
+        std::to_string(r.offence) + " with the ball";
+}
+
+// A scrimmage run by the offence snapped from its own 40 on second and 7; it ended at its 43,
+// which by itself leaves third and 4.
 void FlagScrimmageFoul(GameFixture& f, const Row& r) {
     CGameWindowDlg& g = f.g();
-    f.Situation(1, 40, 2, 7);
+    const int snap = FromOwnGoal(r.offence, 40), end = FromOwnGoal(r.offence, 43);
+    f.Situation(r.offence, snap, 2, 7);
     g.m_playKind = 0;
     g.m_passCall = 0;
     RunResult& rr = g.m_runResult;
     ClearBlock(rr);
-    rr.spotBefore = 40;
+    rr.spotBefore = snap;
     rr.downBefore = 2;
     rr.toGoBefore = 7;
-    rr.possessionBefore = rr.possessionAfter = 1;
+    rr.possessionBefore = rr.possessionAfter = r.offence;
     rr.yards = 3;
-    rr.spotAfter = 43;
+    rr.spotAfter = end;
     rr.downAfter = 3;
     rr.toGoAfter = 4;
-    g.m_ballSpot = 43;
+    g.m_ballSpot = end;
     g.m_foulSpot = r.foulSpot;
     g.AssessPenalty(r.fouler, r.code);
 }
 
-// A punt by side 1 from its own 40 on fourth and 7: the kicking team is the offence, the return
-// team the defence.
+// A punt by the offence from its own 40 on fourth and 7: the kicking team is the offence, the
+// return team the defence.
 void FlagKickFoul(GameFixture& f, const Row& r) {
     CGameWindowDlg& g = f.g();
-    f.Situation(1, 40, 4, 7);
+    f.Situation(r.offence, FromOwnGoal(r.offence, 40), 4, 7);
     g.m_playKind = 1;
     g.m_passCall = 0;
     g.m_foulSpot = r.foulSpot;
@@ -72,8 +94,8 @@
     CGameWindowDlg& g = f.g();
     const PendingPenalty& pp = g.m_pendingPenalty;
     EXPECT_EQ(pp.code, r.code);
-    EXPECT_EQ(pp.offensiveFoul, r.fouler == kOffence ? 1 : 0);
-    EXPECT_EQ(pp.defensiveFoul, r.fouler == kDefence ? 1 : 0);
+    EXPECT_EQ(pp.offensiveFoul, r.fouler == r.offence ? 1 : 0);
+    EXPECT_EQ(pp.defensiveFoul, r.fouler != r.offence ? 1 : 0);
     EXPECT_EQ(g.GetPenaltyClass(r.code), r.penaltyClass);
     EXPECT_EQ(pp.penaltyClass, r.penaltyClass);
     EXPECT_EQ(pp.yards, r.yards);
@@ -94,11 +116,11 @@
     EXPECT_EQ(g.m_ballSpot, r.spot);
     EXPECT_EQ(g.m_down, r.down);
     EXPECT_EQ(g.m_toGo, r.toGo);
-    EXPECT_EQ(g.m_possession, 1);
+    EXPECT_EQ(g.m_possession, r.offence);
     EXPECT_EQ(g.m_totals[r.fouler][kTotPenalties], 1);
     EXPECT_EQ(g.m_totals[r.fouler][kTotPenaltyYards], r.yards);
     EXPECT_EQ(g.m_totals[1 - r.fouler][kTotPenalties], 0);
-    EXPECT_EQ(g.m_totals[kOffence][kTotFirstDowns], r.firstDown ? 1 : 0);
+    EXPECT_EQ(g.m_totals[r.offence][kTotFirstDowns], r.firstDown ? 1 : 0);
     EXPECT_EQ(g.m_seriesMark, r.firstDown ? 1 : 0);
     EXPECT_EQ(g.m_driveYards, r.driveYards);
     EXPECT_EQ(g.m_drivePlays, r.drivePlays);
@@ -195,25 +217,29 @@
 }
 
 TEST(PenaltyEnforcement, EveryFoulOfAScrimmagePlay) {
-    for (const Row& r : kScrimmageRows) {
-        SCOPED_TRACE(CaseName(r));
-        GameFixture f;
-        FlagScrimmageFoul(f, r);
-        CheckRow(f, r);
+    for (const Row& written : kScrimmageRows) {
+        for (const Row& r : {written, Swapped(written)}) {
+            SCOPED_TRACE(CaseName(r));
+            GameFixture f;
+            FlagScrimmageFoul(f, r);
+            CheckRow(f, r);
+        }
     }
 }
 
 TEST(PenaltyEnforcement, EveryFoulOfTheKickingGame) {
-    for (const Row& r : kKickRows) {
-        SCOPED_TRACE(CaseName(r));
-        GameFixture f;
-        FlagKickFoul(f, r);
-        CheckRow(f, r);
-    }
-}
-
-// Half the distance to the goal, the first down by penalty and the spot fouls at their edges, for
-// side 0 (attacking toward spot 0) and side 1.
+    for (const Row& written : kKickRows) {
+        for (const Row& r : {written, Swapped(written)}) {
+            SCOPED_TRACE(CaseName(r));
+            GameFixture f;
+            FlagKickFoul(f, r);
+            CheckRow(f, r);
+        }
+    }
+}
+
+// Half the distance to the goal, the first down by penalty and the spot fouls at their edges. Each
+// case is written for one side, side 0 (attacking toward spot 0) or side 1, and played for both.
 TEST(PenaltyEnforcement, HalfTheDistanceFirstDownsAndSpotFoulsAtTheirEdges) {
     struct Case {
         const char* name;
@@ -260,8 +286,16 @@
         {"return holding 21 yards from the return team's goal", 1, 40, 40, 4, 7, 4, 7, 0, 52, 79, 1, 10, 89, 4, 7,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The cases as written, then the same with the sides changed round.
+    std::vector<Case> played(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        c.possession = 1 - c.possession;
+        c.fouler = 1 - c.fouler;
+        for (int* spot : {&c.snap, &c.ballSpot, &c.foulSpot, &c.spot}) *spot = 100 - *spot;
+        played.push_back(c);
+    }
+    for (const Case& c : played) {
+        SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(c.possession) + " with the ball");
         GameFixture f;
         CGameWindowDlg& g = f.g();
         f.Situation(c.possession, c.ballSpot, c.down, c.toGo);
